After a refused edit, the undo on the automatic surfacing page can no longer be trusted. If a merge succeeds and the next one is refused, or is asked for with no line selected, undo can no longer bring back the lines that the first merge removed. If several lines are relaxed and one cannot be, the others still move, yet the page acts as if nothing happened: the change cannot be undone and Start is not offered again. A refused edit should leave the earlier undo intact, and a partly successful relax should count as an edit while still telling the user about the refusal.

The page keeps a single undo step, made of a kind in m_nLastEdit and the data which that kind needs: m_vSplitNodes for a split, m_vMergeNodes for a merge and m_vRelaxUndo for a relax. That only works if the kind and the data always describe the same edit, namely the last one that changed the regions. AddPathAsLine respects this, because it collects into a local list and stores it only after SplitRegion has succeeded. MergeSelectedLines and RelaxSelectedLines do not.

MergeSelectedLines clears m_vMergeNodes right after the m_pRun check, before it knows whether any line is selected, and then passes that same member to MergeRegion as the output list. If the selection is empty or the merge is refused, the function returns with the list already wiped, while m_nLastEdit may still be 2 from the merge before.

Take a first merge that removes lines a, b and c. The member then holds c, b, a, m_nLastEdit is 2 and undo is enabled. If the user now picks a line whose merge is refused, today the member is empty, m_nLastEdit is still 2 and undo is still enabled. The next undo therefore has nothing to cut along, and the record is dropped afterwards, so a, b and c cannot be brought back this way. With the new lines the member still holds c, b, a after the refusal, and undo splits along those three lines as it should.

The relax case has a different cause. RelaxFeatureLine is documented to answer 0 when some line cannot be relaxed, and the same description says that the other lines are still relaxed. The present code reads 0 as "nothing changed": it goes straight to the else branch, shows the refusal and forgets the copies, although the region labels have already been altered.

A small example shows this. Suppose two lines are selected, at indices 0 and 2, and the face labels are 0, 0, 1, 1, 2, 2. The first line is relaxed so that the second face moves to region 1, and the second line is refused. The labels are now 0, 1, 1, 1, 2, 2 and the call answers 0. Today m_vRelaxUndo is not written, m_nLastEdit keeps whatever it had, m_bResultCurrent is not reset and the entry at index 0 keeps its old nodes. An earlier split would then be undone against regions that no longer match it.

With the new lines the same input takes the success path for what did change. The saved labels 0, 0, 1, 1, 2, 2 become the undo data, the kind becomes 3, the result is marked stale, Start is enabled and both copies are written back. The user still gets kIdsAutoSurfRelaxRefused, because one of the requested lines was refused. Undo then restores all six labels at once.

To tell a partial relax from a full refusal I compare the labels after the call with the ones saved before it. I considered comparing the nodes in the copies instead, but the labels are what an edit really changes and what undo restores, so they are the more direct evidence. If every line is refused, the labels are equal and neither the earlier record nor the state of the result is touched. When the call reports full success I record the edit even if the labels are equal, which is what happens today.

For the merge I follow the pattern that AddPathAsLine already uses: a local list, moved into the member only after success. Merely moving the clear() call further down would not be enough, since MergeRegion may well touch its output list before it refuses. A local list makes that question irrelevant.

The closing steps of an edit are repeated in the split, move, merge, relax and undo functions, and that repetition is how they drifted apart. I want one helper, RecordEdit, that sets the kind, empties the data of the other kinds, marks the result stale and enables Start. The header cannot grow a method for this, so it is a function in the unnamed namespace that works on the page's public members. EnableUndo is private, so each caller keeps calling it itself, and so do the refresh and redraw calls.

Emptying the other kinds' data is a small visible difference: after a move, for instance, the members no longer carry nodes from an earlier merge. UndoLastEdit reads only the member that belongs to the current kind, so no undo loses anything. After an undo the helper is called with -1, which makes the existing promise that the record is dropped true for the node lists as well as for m_vRelaxUndo.

Two corner cases gain a definite answer. If a merge succeeds but hands back no lines, today the earlier kind stays in force although the regions have moved on. The new code records -1 and disables undo, because applying an outdated record is worse than offering none. The same goes for a relax without a region manager, where no labels can be saved. Both are probably rare, since the editor is described as returning every line that disappeared.

Both functions also gather the selected lines with nearly the same loop, so I move that into TakeSelectedLines, which returns the indices and deselects the lines on the way. For relax this means the flag is cleared before the editor runs rather than after. The outcome is the same on success and on refusal, and relax no longer leaves lines marked when there is no editor. The indices are enough for both callers: merge reads the nodes through them, and relax copies the lines and writes the copies back to the same places.

I keep the order inside relax deliberate. The record, the stale mark and the refreshed colours are all in place before the user is told about the refusal, so the page is already consistent if a message box lets the view repaint. The redraw still comes last in every case. RefreshFeatureLines stays without a rebuild, because the scan lines are the same objects and are already in the model.

A test for the merge should perform one successful merge, call MergeSelectedLines again with nothing selected, and then check that undo gives back the original face labels. A refused second merge deserves the same check. For the relax, a test should select one line that can be relaxed together with one that cannot, then expect m_nLastEdit to be 3, m_bResultCurrent to be 0 and undo to restore the saved labels exactly. A fully refused relax after a split should leave m_nLastEdit at 0 and m_vSplitNodes as it was.

@@ -23,6 +23,37 @@
 // and clear again; Draw leaves lines carrying it out.
 constexpr DWORD kLineSelected = 2;     // picked in the view
 constexpr DWORD kLineHighlighted = 0x400;
+
+// Indices of the lines picked in the view. They are deselected on the way, whatever becomes of the
+// edit, or the next click would act on them again and Draw would go on skipping them.
+std::vector<std::size_t> TakeSelectedLines(std::vector<ReHEFeatureLine>& lines)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ReScanLine* s = lines[i].m_pScanLine; s && s->TestFlag(kLineSelected)) {
+            at.push_back(i);
+            s->SetFlag(kLineSelected, 0);
+        }
+    return at;
+}
+
+// Called once the regions have changed, never for a refused edit, with the data of `kind` already
+// stored. Kinds, which UndoLastEdit branches on: 0 split, 1 move, 2 merge, 3 relax, -1 none. The
+// data of the other kinds belongs to earlier regions and is dropped.
+void RecordEdit(uiAutoSurfacePage_c& page, int kind)
+{
+    page.m_nLastEdit = kind;
+    if (kind != 0)
+        page.m_vSplitNodes.clear();
+    if (kind != 2)
+        page.m_vMergeNodes.clear();
+    if (kind != 3)
+        page.m_vRelaxUndo.clear();
+    // The patches no longer match the regions, so the result is marked stale and Start is offered
+    // again. The mouse handlers also ignore editing while the result counts as current.
+    page.m_bResultCurrent = 0;
+    page.m_btnStart.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -170,14 +201,8 @@
     // Stored only after the split succeeded, so a refused one leaves the earlier undo record
     // whole.
     m_vSplitNodes = std::move(undo);
-    // Kind of the last edit, which UndoLastEdit branches on: 0 split, 1 move, 2 merge, 3 relax, -1
-    // none.
-    m_nLastEdit = 0;
+    RecordEdit(*this, 0);
     EnableUndo(true);
-    // The patches no longer match the regions, so the result is marked stale and Start is offered
-    // again. The mouse handlers also ignore editing while the result counts as current.
-    m_bResultCurrent = 0;
-    m_btnStart.SetEnabled(true);
     RefreshFeatureLines(true);
     Services().RedrawViews(m_pHostDoc);
     return 1;
@@ -193,10 +218,8 @@
     }
     // No nodes are kept here, since UndoMoveFeatureLine takes none: the editor itself remembers
     // the move.
-    m_nLastEdit = 1;
+    RecordEdit(*this, 1);
     EnableUndo(true);
-    m_bResultCurrent = 0;
-    m_btnStart.SetEnabled(true);
     RefreshFeatureLines(true);
     Services().RedrawViews(m_pHostDoc);
     return 1;
@@ -206,31 +229,26 @@
 {
     if (m_pRun)
         return;
-    m_vMergeNodes.clear();
     std::vector<ReHENodeList> lines;
-    for (ReHEFeatureLine& line : m_vFeatureLines)
-        if (line.m_pScanLine && line.m_pScanLine->TestFlag(kLineSelected)) {
-            lines.push_back(line.m_Nodes);
-            // Deselected while collecting, so a refused merge leaves no line marked for the next
-            // click.
-            line.m_pScanLine->SetFlag(kLineSelected, 0);
-        }
+    for (std::size_t i : TakeSelectedLines(m_vFeatureLines))
+        lines.push_back(m_vFeatureLines[i].m_Nodes);
     if (lines.empty() || !m_pLineEdit)
         return;
-    if (!m_pLineEdit->MergeRegion(lines, m_vMergeNodes)) {
+    // Collected apart from m_vMergeNodes, so a refused merge leaves the earlier undo record whole.
+    std::vector<ReHENodeList> undo;
+    if (!m_pLineEdit->MergeRegion(lines, undo)) {
         Services().TellUser(kIdsAutoSurfMergeRefused);
         Services().RedrawViews(m_pHostDoc);
         return;
     }
-    if (!m_vMergeNodes.empty()) {
-        // UndoLastEdit hands this list to SplitRegionForUndo, which thus gets it back to front:
-        // nodes a, b, c are kept as c, b, a.
-        std::reverse(m_vMergeNodes.begin(), m_vMergeNodes.end());
-        m_nLastEdit = 2;
-        EnableUndo(true);
-    }
-    m_bResultCurrent = 0;
-    m_btnStart.SetEnabled(true);
+    // UndoLastEdit hands this list to SplitRegionForUndo, which thus gets it back to front:
+    // nodes a, b, c are kept as c, b, a.
+    std::reverse(undo.begin(), undo.end());
+    m_vMergeNodes = std::move(undo);
+    // With no line to cut along again there is nothing to undo, and an earlier record would not
+    // fit the merged regions.
+    RecordEdit(*this, m_vMergeNodes.empty() ? -1 : 2);
+    EnableUndo(m_nLastEdit != -1);
     RefreshFeatureLines(true);
     Services().RedrawViews(m_pHostDoc);
 }
@@ -239,41 +257,32 @@
 {
     if (m_pRun)
         return;
+    const std::vector<std::size_t> at = TakeSelectedLines(m_vFeatureLines);
+    if (at.empty() || !m_pLineEdit)
+        return;
     std::vector<ReHEFeatureLine> copies;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < m_vFeatureLines.size(); ++i)
-        if (m_vFeatureLines[i].m_pScanLine && m_vFeatureLines[i].m_pScanLine->TestFlag(kLineSelected)) {
-            copies.push_back(m_vFeatureLines[i]);
-            at.push_back(i);
-        }
-    if (copies.empty() || !m_pLineEdit)
-        return;
+    for (std::size_t i : at)
+        copies.push_back(m_vFeatureLines[i]);
     std::vector<ReHENodeList> nodes;
     ReHESubRegionManager* regions = m_pSegmenter ? m_pSegmenter->GetSubRegionManager() : nullptr;
     // The region labels must be saved before relaxing, as they are what undo restores; without a
     // region manager no relax undo is recorded.
     std::vector<int> before = regions ? regions->GetFaceRegions() : std::vector<int>{};
-    if (m_pLineEdit->RelaxFeatureLine(copies, nodes)) {
-        if (regions) {
-            m_vRelaxUndo = std::move(before);
-            m_nLastEdit = 3;
-            EnableUndo(true);
-        }
+    const bool allRelaxed = m_pLineEdit->RelaxFeatureLine(copies, nodes) != 0;
+    // One line that cannot be relaxed makes the answer 0, though the others are relaxed all the
+    // same; the labels tell whether anything has changed.
+    if (allRelaxed || (regions && regions->GetFaceRegions() != before)) {
         // The copies share the shown scan lines, which were relaxed in place.
         for (std::size_t k = 0; k < copies.size(); ++k)
             m_vFeatureLines[at[k]] = copies[k];
-        m_bResultCurrent = 0;
-        m_btnStart.SetEnabled(true);
+        m_vRelaxUndo = std::move(before);
+        RecordEdit(*this, regions ? 3 : -1);
+        EnableUndo(m_nLastEdit != -1);
         // No rebuild: the scan lines are the same objects and already in the model.
         RefreshFeatureLines(false);
-    } else {
+    }
+    if (!allRelaxed)
         Services().TellUser(kIdsAutoSurfRelaxRefused);
-    }
-    // Cleared on success and on refusal alike, or the next click would relax these lines again and
-    // Draw would go on skipping them.
-    for (ReHEFeatureLine& line : m_vFeatureLines)
-        if (line.m_pScanLine)
-            line.m_pScanLine->SetFlag(kLineSelected, 0);
     Services().RedrawViews(m_pHostDoc);
 }
 
@@ -298,10 +307,7 @@
     } else {
         return;
     }
-    m_vRelaxUndo.clear();
-    m_nLastEdit = -1;
-    m_bResultCurrent = 0;
-    m_btnStart.SetEnabled(true);
+    RecordEdit(*this, -1);
     EnableUndo(false);
     RefreshFeatureLines(true);
     Services().RedrawViews(m_pHostDoc);
